Bytes and records of one port session can leak into the next. Half a frame received before a close can be completed by the first bytes after the reopen and decoded as one answer. Initialising over an open port empties the receiver while the old port can still feed it, and from inside a callback the rest of the old read is still decoded. A port object already replaced should no longer deliver data or announce a loss. Opening over an open port should reset as one step for the receive thread, and drop counters should belong to one session.

The engine treats a port open as the start of a session: it empties the queues and the J1939 mirrors, forgets a pending J1708 first part, replaces the callback lists and resets the drop counters. One piece of receive state is missing from that set, namely the frame that the receiver is still collecting. `console_OpenPort` only calls `resetCounters()` on the scanner, and `console_ClosePort` only calls `interrupt()`, so a partial frame survives both.

A concrete input shows the damage. Suppose the last read before a close ends after 12 bytes of a 21-byte answer: 0x10 0x02, the code and 9 field bytes. The box keeps streaming, so the next open can easily start in the middle of a frame. Say its first 9 bytes are 7 field bytes followed by 0x10 0x03. With the present code the receiver still holds 12 bytes, and the 9 new ones bring it to 21. The strict rules accept 0x10 0x03 as frame bytes 19 and 20, so a frame is reported whose front half belongs to the old session and whose back half belongs to the new one.

With the receiver emptied, the same 9 bytes arrive with nothing collected. They hold no 0x10 0x02 start, so they produce no frame, and the next complete answer is the first one decoded. The protocol has no checksum, which means nothing further down could recognise the mixed frame. The boundary between sessions is the only place where it can be stopped.

`console_initial` has a related problem of order. It resets the receiver first and calls `comPort_hal_Init()` afterwards, and that second call is what closes an open port. Between the two, the old port's thread can deliver another read and leave a fresh partial frame in the receiver that was just emptied. Moving the reset after `comPort_hal_Init()` closes that window, and the new port object has no handler yet at that point.

The same function can run inside a callback, which is why it resets in place instead of reallocating. `console_ClosePort` interrupts the read in that situation, but `console_initial` does not, so the remaining bytes of the old port's read continue into the renewed receiver. I want the interrupt there too, but only when a port was open before the call. Bytes fed by hand through `processReceivedBytes` with no port open do not belong to a session that the initialisation ends, so their handling should stay as it is. I therefore record whether a port is open before `comPort_hal_Init()` replaces it.

In `console_OpenPort`, the resets happen in several steps: the queues are emptied without the link, the link is taken for the J1708 state, released, and taken again for the scanner counters. The existing comment already admits that the receive thread may be decoding when a port is opened over an open one. In that case a frame can slip in between two steps, for example a record queued after the emptying but announced to an old callback list. Doing all of it in one `receiveLink->with` call makes the reset a single step for the notification thread.

Opening over an open port needs one exception. `OpenPort` returns false when the port is already open, so the running session goes on. The frame being collected at that moment belongs to that session, and dropping it would damage a good answer for no benefit. So the open empties the receiver only when no port is open. The other resets keep happening in that case, as they do today, and records that arrive after the reset go to the queues as usual.

Emptying the receiver in `console_ClosePort` as well might look redundant, but it puts the forgetting where the session ends, next to the interrupt. The check at open is still needed, because the inherited `ClosePort` is public and a caller can close through it without passing `console_ClosePort`, and bytes can also be fed by hand before a first open. Both resets are cheap, since they only set counters inside the receiver.

Bringing `replaceCallbackLists` under the link has a side effect that I have to handle. Replacing a list may destroy the callbacks in it, along with whatever they captured, and running foreign destructors under the link's lock invites a deadlock if one of them waits for another thread. I keep shared pointers to the six old lists in a local tuple declared before the lock is taken. The lists are then released when the function returns, after the lock is gone. When the open itself runs inside a callback, the outer notification still holds the recursive lock, which is the situation today as well.

The handlers also deserve a check. The receive handler ignores the port object that it is given and calls `serialPort1_DataReceived`, which asks `port()` for the current one. A late notification from a replaced object would therefore read from the new port. The lost handler has the same gap: a loss announced by an old object would raise the port event for a session it has nothing to do with. Comparing `port().get()` with the notifying port in both handlers settles it. An ordinary close and reopen keeps the same port object, so notifications in that case pass as before.

`dropCounters` has a smaller version of the split-step problem. It sums the queues' drops first and only then takes the link to add the scanner's part. If the queues have dropped 7 raw CAN records and the scanner has rejected 40 bytes, an open on another thread can fall between the two halves. The result is then 7 dropped records with 0 rejected bytes, a pair that no session ever had. With both halves under the link, the caller gets either 7 and 40 or 0 and 0.

I considered making `processReceivedBytes` take the link too, so that hand-fed bytes would be serialised with an open on another thread. I leave it alone: a callback raised from it would then hold the lock, and a caller that lets such a callback wait for another thread's close would hang. The lock order in the functions I do change is the one a notification already uses, with the link first and the queues' own synchronisation inside it. Calling `clear_queue` under the link should therefore be safe, though I still have to check that nothing takes the link while holding a queue's lock.

The shared steps go into small function templates in the anonymous namespace. They take the engine state as a deduced type because `Impl` is a protected name, and the installed header stays as it is. One template empties the receiver and ends the read, one renews the receiver for an initialisation, and one prepares the J1708 state and the receiver for an open. Return values and trace texts in these functions do not change.

A test should feed the first 12 bytes of an answer through `processReceivedBytes`, close and reopen, feed the last 9 bytes of another answer, and expect no record and no callback, followed by a complete answer that decodes normally. A second should feed a partial frame with no port open, then open, and expect the same. A third should initialise from inside a callback over an open port whose read holds two frames and expect only the first to be decoded. A fourth should try an open while a port is open in the middle of a frame and check that the running session still completes that frame.

@@ -13,12 +13,55 @@
 
 #include <algorithm>
 #include <mutex>
+#include <tuple>
 
 namespace KorvelMivoSDK {
 namespace {
 
 // Larger than the port's 64 KiB receive buffer, so one read always takes everything waiting.
 constexpr std::size_t kScratchSize = 327680;
+
+// True while `sp` is a port object whose port is open, also after the device went away.
+bool holdsOpenPort(const std::shared_ptr<mivo::serial::SerialPort>& sp) {
+    return sp && sp->isOpen();
+}
+
+// The functions below change what the receive thread works with; they run under the receive
+// link's lock.
+
+// What a session leaves in the receiver ends with it: the rest of the read in progress, when
+// this runs inside a callback, and a frame whose last bytes never came.
+template <typename State>
+void endReceiving(State& s) {
+    if (!s.rx_) return;
+    s.rx_->interrupt();
+    s.rx_->receiver().reset();
+}
+
+// An empty receiver for console_initial. Reset in place rather than reallocated: a callback may
+// be running inside the byte loop. With `sessionEnds`, that loop stops after its frame.
+template <typename State>
+void renewReceiver(State& s, bool sessionEnds) {
+    if (!s.rx_) {
+        s.rx_ = std::make_unique<mivo::engine::ReceivePath<mivo::RxStateMachine>>(kScratchSize);
+    } else if (sessionEnds) {
+        endReceiving(s);
+    } else {
+        s.rx_->receiver().reset();
+    }
+}
+
+// Makes the J1708 reassembly and the receiver ready for the session about to open. With
+// `portIsOpen` the open is going to fail and the running session goes on, so the frame being
+// collected is kept.
+template <typename State>
+void prepareReceiving(State& s, bool portIsOpen) {
+    s.J1708_DataFirstComing = false;
+    if (!s.j1708data_21_keep) s.j1708data_21_keep = std::make_unique<J1708_message_t>();
+    if (!s.rx_) return;
+    if (!portIsOpen) s.rx_->receiver().reset();
+    s.rx_->receiver().scanner().resetCounters();
+}
 
 template <typename Source>
 std::shared_ptr<Source> freshList() {
@@ -68,26 +111,28 @@
     caps.sensor = 1000;
     caps.qA = 5;
 
-    // Reset in place rather than reallocate: a callback may be running inside the byte loop.
-    impl_->receiveLink->with([](console& e) {
-        if (e.impl_->rx_) {
-            e.impl_->rx_->receiver().reset();
-        } else {
-            e.impl_->rx_ =
-                std::make_unique<mivo::engine::ReceivePath<mivo::RxStateMachine>>(kScratchSize);
-        }
-    });
-
+    // An open port is closed by its replacement, and its session ends with it. The receiver is
+    // renewed only after that: until then the old port may still feed it.
+    const bool sessionEnds = holdsOpenPort(port());
     comPort_hal_Init();
+    impl_->receiveLink->with(
+        [sessionEnds](console& e) { renewReceiver(*e.impl_, sessionEnds); });
+
     if (auto sp = port()) {
         sp->setReceiveHandler(mivo::engine::ReceiveLink<console>::handler(
             impl_->receiveLink,
-            [](console& e, mivo::serial::SerialPort&) { e.serialPort1_DataReceived(); }));
+            [](console& e, mivo::serial::SerialPort& from) {
+                // A late notification of a replaced port object must not read the new one.
+                if (port().get() == &from) e.serialPort1_DataReceived();
+            }));
         // The list is taken under the link's lock and raised outside it, so that a callback
-        // may close, reopen or destroy the engine from any thread.
-        sp->setLostHandler([link = impl_->receiveLink](mivo::serial::SerialPort&) {
+        // may close, reopen or destroy the engine from any thread. The loss of a port object
+        // that has been replaced is no news to the current session.
+        sp->setLostHandler([link = impl_->receiveLink](mivo::serial::SerialPort& from) {
             std::shared_ptr<mivoSDK_PortEventSource> list;
-            link->with([&](console& e) { list = std::atomic_load(&e.pPortE); });
+            link->with([&](console& e) {
+                if (port().get() == &from) list = std::atomic_load(&e.pPortE);
+            });
             if (list) mivo::engine::guarded([&] { list->raise_PortEvent(); });
         });
     }
@@ -96,32 +141,34 @@
 }
 
 bool console::console_OpenPort(const std::string& portName, int baudRate) {
-    clear_queue();
-    clearJ1939Mirrors();
+    // Keeps the replaced lists until the link's lock is released: what their callbacks own is
+    // destroyed with them, and that code is not ours to run under the lock.
+    const auto oldLists =
+        std::make_tuple(current(pCanE), current(pJ1708E), current(pSensorE), current(pAdrE),
+                        current(pPortE), current(pCanErrE));
     // Everything the receive thread touches is reset before the port opens, so that the first
     // frames after the open meet the new state and never a callback registered before it.
-    // The receive thread may still be decoding when a port is opened over an open one.
+    // The receive thread may still be decoding when a port is opened over an open one; one
+    // hold of the link makes the whole reset a single step for it.
     impl_->receiveLink->with([](console& e) {
-        e.impl_->J1708_DataFirstComing = false;
-        if (!e.impl_->j1708data_21_keep)
-            e.impl_->j1708data_21_keep = std::make_unique<J1708_message_t>();
-    });
-    replaceCallbackLists();
-    mivo::engine::resetQueueDrops(*impl_);
-    impl_->receiveLink->with([](console& e) {
-        if (e.impl_->rx_) e.impl_->rx_->receiver().scanner().resetCounters();
+        e.clear_queue();
+        clearJ1939Mirrors();
+        e.replaceCallbackLists();
+        mivo::engine::resetQueueDrops(*e.impl_);
+        prepareReceiving(*e.impl_, holdsOpenPort(port()));
     });
     return OpenPort(portName, baudRate);
 }
 
 bool console::console_ClosePort() {
     ClosePort();
-    // From inside a callback: the rest of the read that raised it is not decoded.
+    // From inside a callback: the rest of the read that raised it is not decoded. Nor is a
+    // frame cut short by the close ever completed by the bytes of a later session.
     impl_->receiveLink->with([](console& e) {
-        if (e.impl_->rx_) e.impl_->rx_->interrupt();
-    });
-    clear_queue();
-    clearJ1939Mirrors();
+        endReceiving(*e.impl_);
+        e.clear_queue();
+        clearJ1939Mirrors();
+    });
     return true;
 }
 
@@ -130,8 +177,10 @@
 }
 
 drop_counters_t console::dropCounters() {
-    drop_counters_t out = mivo::engine::queueDrops(*impl_);
+    drop_counters_t out;
+    // Both parts in one hold of the link, so that an open cannot reset them in between.
     impl_->receiveLink->with([&out](console& e) {
+        out = mivo::engine::queueDrops(*e.impl_);
         if (e.impl_->rx_) mivo::engine::addRejected(e.impl_->rx_->receiver().scanner(), out);
     });
     return out;
